Hero 32's ultimate should end its dash in a sensible place for wherever the two fighters stand. Today the dash always aims for the point 2.5 units short of the opponent along the current aim. A fighter already closer than that slides backwards before striking, possibly into the floor or a border, and with a zero aim it lands on top of the opponent and strikes without a direction. A fighter already at striking distance should hold its ground, one overlapping the opponent should make room without crossing the floor or a sensed border, and a zero aim should still give a gap and a direction. Long dashes and the cast's timing must stay as they are.

After the charge, LaunchSkill3Coroutine reads d from inputNormalizedVector and tweens the fighter to the opponent's position minus d times 2.5, over 0.1 s. That formula takes no account of where the fighter itself stands. It is right for a fighter that starts far away, and the existing comment describes that case: with the opponent at x = 10 and an aim of (1, 0), the dash ends at x = 7.5.

The formula goes wrong at short range. If the fighter stands at x = 8.5 and the opponent at x = 10, the end point is still 7.5, so the "dash" carries the fighter one unit away from its victim just before the strike. The comment says "up to 2.5 units short", which reads as an upper limit on the gap, but the code treats 2.5 as a fixed distance. An ultimate that retreats before it hits looks wrong.

The second weak case is a zero aim, which the present comment admits: there is no gap and the fighter ends on the opponent itself. The effect goes further than placement, because the same d is passed to the catching hit and to the strike. Both then carry a zero direction, so the strike of magnitude 23.5 has nothing to push along. The controller keeps the last direction when both fighters are on one spot, so a zero aim is probably rare, but the fallback is cheap.

I split the decision into two questions: which way the cast strikes, and where the dash ends. StrikeAim answers the first. It returns the controller's aim unchanged whenever that is non-zero. Otherwise it uses the unit vector from the fighter to the opponent, and if both stand on exactly the same point it falls back to (1, 0). Without an opponent body it returns whatever the controller has, or zero without a controller, exactly as the present expression does.

DashEnd answers the second question by the distance between the two bodies. Beyond kDashGap, which is 2.5, it returns the same expression as today, so long dashes end where they do now. From kMinGap, which is 1, up to and including 2.5, it returns the fighter's own position. Below 1 the bodies overlap, and the fighter still backs off to the full gap, because staying inside the opponent would look worse than stepping away.

I considered simply clamping the movement so that it never goes backwards. That is shorter, but it would leave two overlapping fighters on top of each other, a case in which the present formula does separate them. The lower threshold keeps that useful part of the old behaviour. The value 1 is my own choice of what counts as overlapping, and it is a named constant so that it can be tuned.

Backing off is the one case in which the end point can lie beyond the fighter, on the side away from the opponent, so it is where the surroundings matter. Suppose the fighter is at (10, 0), the opponent at (10, 0.5) and the aim is (0, 1). Today the end point is (10, -2), two units below the fighter. CoreControllerV3 already states that no dash carries the body lower than where its floor ray first touches the floor, and it offers AboveFloor for that purpose, so I pass the retreat's end through it.

The borders need the same care. InputControllerV3 holds inputBorderLeft, inputBorderRight and inputBorderTop, which are probably set by the body's own sensing. When the retreat would move towards a border that is flagged, I keep the fighter's current coordinate on that axis. With the fighter at x = 9.8, the opponent at x = 10, an aim of (1, 0) and the left border sensed, the present code goes to 7.5, while the new code stays at 9.8. The fighter then keeps overlapping the opponent, which I prefer to passing through a wall. I do not apply these checks to long dashes, because their end lies between the two fighters.

I keep issuing the MoveTo even when the end equals the current position. The tween writes its value every frame, so for its 0.1 s it holds the fighter still, and the routine needs no extra branch. The wait after it also remains 0.1 s in every case, so the opponent reappears, the close-up ends and the strike is written at the same moment as before. The tween, the catching hit's 0.1 and that wait all describe the same span, so they now share kDashTime.

The change stays in this source file. The helpers are free functions in an unnamed namespace, because they need only public members of the body and its controller, and the class declaration does not have to grow. They take the distance from std::hypot, which requires <cmath>. Adjusting the shared skill frame would be the wrong level, since this dash belongs to this hero's own cast.

For the zero aim, the values are easy to follow. With the fighter at x = 0, the opponent at x = 10 and both at the same height, the present lines end the dash at x = 10 and write both hits with direction (0, 0). The new lines derive (1, 0) from the positions, end the dash at x = 7.5 and write both hits with (1, 0). With a non-zero aim the hits' direction does not change at any distance.

A test should pin the end position for each distance band: 10 units apart ends at a gap of 2.5, 1.5 units apart does not move, and exactly 2.5 also does not move. An overlapping pair should separate to 2.5 in the open, should not move towards a sensed border, and should not be carried below the height that AboveFloor allows. A zero aim should give a non-zero direction on both the catching hit and the strike. A last check should confirm that the strike is still written after the 0.1 s wait when the fighter has not moved.

@@ -4,8 +4,14 @@
  * StartSkill3 itself to put a burst out; the burst's touch starts a second coroutine that runs
  * beside the first. The opponent is looked up again after the waits, since it may be gone by then,
  * and both casts end by clearing their own input state.
+ *
+ * Where skill 3's dash ends depends on how far apart the fighters stand: from afar it closes in to
+ * striking distance, within that distance the fighter holds its ground, and on top of the opponent
+ * it backs off, short of the floor and of any border it senses.
  */
 #include "heroes/shots/hero32/hero32_core_v3.h"
+
+#include <cmath>
 
 #include "battle/fighter/anim_controller_v3.h"
 #include "battle/fighter/camera_ctrl.h"
@@ -16,6 +22,46 @@
 #include "heroes/frame/hero_skill_frame.h"
 
 using Frame = HeroSkillFrame;
+
+namespace {
+
+// Skill 3's dash: how long it takes, and the gap it leaves to the opponent.
+constexpr float kDashTime = 0.1f;
+constexpr float kDashGap = 2.5f;
+// Nearer than this the bodies overlap, and the fighter makes room instead of holding its ground.
+constexpr float kMinGap = 1.f;
+
+// The direction skill 3 dashes and strikes in: the controller's aim or, when that is zero, the
+// line to the opponent's body (level to the right when both are on one spot).
+ae::Vec2 StrikeAim(const CoreControllerV3& body, const CoreControllerV3* target) {
+    const InputControllerV3* input = body.inputCtrl.get();
+    const ae::Vec2 aim = input ? input->inputNormalizedVector : ae::Vec2{0, 0};
+    if (!target || aim.x != 0.f || aim.y != 0.f) return aim;
+    const ae::Vec2 line = target->transform()->position() - body.transform()->position();
+    const float distance = std::hypot(line.x, line.y);
+    return distance > 0.f ? line * (1.f / distance) : ae::Vec2{1, 0};
+}
+
+// Where the dash along aim ends.
+ae::Vec2 DashEnd(const CoreControllerV3& body, const CoreControllerV3* target, ae::Vec2 aim) {
+    const ae::Vec2 from = body.transform()->position();
+    const ae::Vec2 to = target->transform()->position();
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    ae::Vec2 end = to - aim * kDashGap;
+    if (distance > kDashGap) return end;
+    if (distance >= kMinGap) return from;
+    // Backing off leads away from the opponent, so unlike a dash from afar it may run into the
+    // arena's edge: no step toward a sensed border, and none below the floor.
+    if (const InputControllerV3* input = body.inputCtrl.get()) {
+        const bool intoLeft = input->inputBorderLeft && end.x < from.x;
+        const bool intoRight = input->inputBorderRight && end.x > from.x;
+        if (intoLeft || intoRight) end.x = from.x;
+        if (input->inputBorderTop && end.y > from.y) end.y = from.y;
+    }
+    return body.AboveFloor(end);
+}
+
+}  // namespace
 
 void Hero32_CoreV3::LaunchSkill2() { Frame::LaunchSkill2(*this, actionTracker, animTracker); }
 
@@ -60,18 +106,18 @@
     Frame::PlaySkill3Sound(*this, 0);
     co_await ae::Wait(animCtrl ? animCtrl->skill3BuffTime : 0.f);
 
-    // The dash: up to 2.5 units short of the opponent, which is caught without damage.
+    // The dash: to striking distance of the opponent, which is caught without damage.
     ae::Ref<CoreControllerV3> target(Frame::OpponentBody(*this));
-    ae::Vec2 d = inputCtrl ? inputCtrl->inputNormalizedVector : ae::Vec2{0, 0};
-    // With the opponent at x = 10 and an aim of (1, 0) the dash ends at x = 7.5. A zero aim leaves
-    // no gap and ends on the opponent itself.
-    if (target) ae::Tweens::Current().MoveTo(transform(), target->transform()->position() - d * 2.5f, 0.1f);
+    ae::Vec2 d = StrikeAim(*this, target.get());
+    // With the opponent at x = 10 and an aim of (1, 0) a dash from x = 0 ends at x = 7.5, while a
+    // fighter at x = 8.5 is near enough and stays; the tween then only holds it in place.
+    if (target) ae::Tweens::Current().MoveTo(transform(), DashEnd(*this, target.get(), d), kDashTime);
     // A hit of zero damage and no animation, written as the dash starts.
     if (InputControllerV3* o = Frame::Opponent(*this))
-        o->inputHit = NewHit(0, d, HitInfo::kNoAnim, 0, 0.1f, 0, AttackType::SkillAttack);
+        o->inputHit = NewHit(0, d, HitInfo::kNoAnim, 0, kDashTime, 0, AttackType::SkillAttack);
     // As long as the dash itself, so the fighter has arrived before the close-up ends and the
-    // strike falls.
-    co_await ae::Wait(0.1f);
+    // strike falls. A fighter that held its ground waits as long, which keeps the cast's timing.
+    co_await ae::Wait(kDashTime);
 
     if (InputControllerV3* o = Frame::Opponent(*this)) o->ShowAnim();
     if (GPV3::Instance) GPV3::Instance->EndFocusMe(transform());
@@ -83,7 +129,8 @@
         live->transform()->SetPosition(target->transform()->position());
         live->Play();
     }
-    // The strike does half the body's power, and the burst follows 1.1 s later.
+    // The strike does half the body's power along the dash's aim, and the burst follows 1.1 s
+    // later.
     if (InputControllerV3* o = Frame::Opponent(*this))
         o->inputHit = NewHit(0.5f * power, d, HitInfo::kHeavy, 23.5f, 1.2f, 0.1f, AttackType::SkillAttack);
     Frame::PlayAttackSound(0);
